When a move between file systems fails after a folder's copy has been published, and neither the original nor that copy can be removed, the copy stays at the target while the journal entry is cleared. No record is left for the next start to clean up from. Also, when a failed move cannot be put back, the result never says so: its detail names only the first failure. Keep such a copy in the journal as a move being rolled back, and have the detail name what stayed behind and why. This applies to single and multi-node moves. Message ids stay unchanged.

MoveOnDisk first tries a rename. When that fails with EXDEV and the node is a catalog, it publishes a copy with CopyFolderInto and then sets the original aside with DiscardPath. If the original cannot be set aside, it discards the copy at `to` and returns false. The result of that second DiscardPath is ignored, so the function returns the same false whether the target is clean or still holds a complete copy of the folder.

The callers read that false as "nothing happened". MoveNodeOperation calls ClearJournalEntry and refuses with text::kMoveFailed. In a move of many, the failing leg has `moved` still false, and PutBack clears the entry of every on-disk leg that has not moved. In both cases the one durable record of the leftover folder is deleted at the moment it becomes useful.

A concrete case shows the effect. Say the Home Directory is /kb, /kb/Old is a mount of another file system, and the catalog /kb/Physics/Optics moves to /kb/Old/Optics. The rename gives EXDEV and the copy is published. Then DiscardPath on the original fails, and DiscardPath on the copy fails too, perhaps because that file system has turned read-only. Today the journal entry goes, the detail holds only the sentence about the original, and /kb/Old/Optics stays with no row and no entry. A second attempt at the same move is then probably refused, because the name is taken on disk.

The second weakness concerns putting things back. When the rows cannot be saved, MoveNodeOperation moves the folder or file from `to` to `from` and collects a reason in `error`, but nothing ever reads that string. The returned detail is always "the rows of ... cannot be written". PutBack is worse, since it passes nullptr for the error and returns void. The entry does stay in the journal in these cases, which is right, but the result gives no sign that disk and store disagree until the next start.

Both problems have the same root: the outcome of a disk step is squeezed into a bool, and what goes wrong on the way back is dropped. So I give MoveOnDisk a result with three values. kMoved and kNotMoved carry the meanings that true and false were supposed to have, and kCopyLeft says that the original is whole where it was but the copy is still at the target. When the copy cannot be removed, the reason is added to the error text along with the path where the copy stays.

I consider simply not clearing the journal entry whenever a disk step fails. That would be wrong for the ordinary failures, such as a rename refused for lack of permission, where nothing has changed and the next start would be handed an entry with nothing behind it. Looking at `to` again from the callers is another option, but it would repeat in two places a question that MoveOnDisk can already answer, and it could mistake something another program put there for our own copy.

For the kept entry, the step matters. The journal defines kJournalRollingBack as a command that failed part-way and is putting back what it did, with the promise that what stands in the old place is whole. That is exactly the state after kCopyLeft: the original was never touched and only the copy is surplus. Leaving the entry at kJournalStarted would allow the move to be finished instead, after the user has been told that it failed. So MoveNodeOperation sets the step and records it with SetJournalStep rather than clearing the entry.

SetJournalStep can itself fail if the store refuses the write. Then the entry keeps its earlier step, which is no worse than a crash in the middle of the move: both folders are whole, so neither direction should lose data. How the next start treats an entry with both paths present is decided in the recovery code. The journal's definition of the step suggests that it removes the copy, but that still has to be checked there.

In a move of many, Leg keeps the disk result in place of its `moved` flag. PutBack records the rolling-back step for every leg whose state is not kNotMoved, so a leg with a leftover copy is written in the same transaction as the moved ones. In the second pass that leg is skipped. There is nothing to move back, since its original never left, and its entry must survive. Legs that were never tried, or that failed cleanly, are still kNotMoved, and their entries are cleared as before.

PutBack now returns the text about legs that could not go back, which is empty when everything is back. MoveNodesOperation appends it to the detail after a failed disk step and after a failed save. A small helper, NotPutBack, builds the phrase from the journal entry, and MoveNodeOperation uses it too, so both operations describe the situation in the same words.

Take three documents moved from /kb/Papers to /kb/Old whose rows cannot be written, where b.pdf then refuses to go back. Today the detail is "the rows of the moved nodes cannot be written" and nothing else. With the change it continues with "; what was moved to /kb/Old/b.pdf cannot go back to /kb/Papers/b.pdf: " and the reason from the failed step. The other two entries are cleared and the one for b.pdf stays, as today.

The way back can also end in kCopyLeft, when a folder is copied back across file systems and neither side can be discarded. Both callers compare with kMoved, so this counts as not put back: the entry stays, already marked as rolling back, and the detail includes the sentence about the copy. I do not treat it as a success, because the folder at the new place would then be the orphan.

For callers, the ids stay kMoveFailed and kChangeNotSaved, and `done` stays false, so undo and the move command, which work from the OpResult, see the same kind of refusal. Only the detail grows, and only when something stayed behind. I keep it out of the message because the detail is the field meant for a log or a test. MoveOnDisk takes the error by reference now, since every call has a string to give and the function appends to it.

A test should pin down three things. After a move whose two discards both fail, ReadJournal should still hold the entry with the step kJournalRollingBack, and the detail should name the target path. After an ordinary failed rename, the journal should be empty, which guards against keeping too much. After a failed save with a blocked way back, the detail should name both paths, for one node and for several. The first case needs two file systems and a target that stops accepting changes after the copy, so it probably belongs with a harness that can arrange mounts.

@@ -39,25 +39,42 @@
 
 // Moves what is at `from` to `to` below the Home Directory: one rename, or where the two lie on
 // different file systems, a copy published complete and then the original set aside and removed.
-// Whatever stands under either name is whole at every moment.
-bool MoveOnDisk(const HomeTree& tree, const std::string& from, const std::string& to, bool folder, std::string* error) {
-    if (tree.RenameNoReplace(from, to, nullptr, error)) {
-        return true;
+// Whatever stands under either name is whole at every moment. Unless it moved, `error` says why.
+enum class DiskMove {
+    kMoved,
+    kNotMoved, // the original is where it was, nothing of it at `to`
+    kCopyLeft, // the original is whole where it was, but its copy at `to` could not be removed
+};
+
+DiskMove MoveOnDisk(const HomeTree& tree, const std::string& from, const std::string& to, bool folder,
+                    std::string& error) {
+    if (tree.RenameNoReplace(from, to, nullptr, &error)) {
+        return DiskMove::kMoved;
     }
     if (errno != EXDEV) {
-        return false;
+        return DiskMove::kNotMoved;
     }
     if (!folder) {
-        return tree.MoveFileNoReplace(from, to, error);
-    }
-    if (!tree.CopyFolderInto(from, FolderOf(to), error)) {
-        return false;
-    }
-    if (!tree.DiscardPath(from, error)) {
-        tree.DiscardPath(to); // the copy goes again: the original is whole where it was
-        return false;
-    }
-    return true;
+        return tree.MoveFileNoReplace(from, to, &error) ? DiskMove::kMoved : DiskMove::kNotMoved;
+    }
+    if (!tree.CopyFolderInto(from, FolderOf(to), &error)) {
+        return DiskMove::kNotMoved;
+    }
+    if (!tree.DiscardPath(from, &error)) {
+        // The copy goes again: the original is whole where it was.
+        std::string copyError;
+        if (!tree.DiscardPath(to, &copyError)) {
+            error += "; its copy stays in " + to + ": " + copyError;
+            return DiskMove::kCopyLeft;
+        }
+        return DiskMove::kNotMoved;
+    }
+    return DiskMove::kMoved;
+}
+
+// For a result's detail, after the failure itself: what the entry moved is still at its new place.
+std::string NotPutBack(const JournalEntry& entry, const std::string& error) {
+    return "; what was moved to " + entry.toPath + " cannot go back to " + entry.fromPath + ": " + error;
 }
 
 // The checks of a move into one target, made for one node or for many: what is the same for every
@@ -175,8 +192,15 @@
             return OpResult::Refused(text::kChangeNotSaved, "the store cannot be written (" + std::to_string(rc) + ")");
         }
         std::string error;
-        if (!MoveOnDisk(tree, from, to, node.IsCatalog(), &error)) {
-            ClearJournalEntry(entry.id);
+        if (const DiskMove ended = MoveOnDisk(tree, from, to, node.IsCatalog(), error); ended != DiskMove::kMoved) {
+            if (ended == DiskMove::kCopyLeft) {
+                // The journal keeps the copy for the next start, as a move on its way back: what
+                // stands in the old place is whole.
+                entry.step = kJournalRollingBack;
+                SetJournalStep(entry);
+            } else {
+                ClearJournalEntry(entry.id);
+            }
             return OpResult::Refused(text::kMoveFailed, error);
         }
     }
@@ -193,13 +217,16 @@
         // under either name is whole, so a next start that finds the move going forward loses
         // nothing either); failing that, the journal keeps the move for the next start.
         entry.step = kJournalRollingBack;
+        std::string detail = "the rows of " + from + " cannot be written";
         if (onDisk) {
             SetJournalStep(entry);
-            if (MoveOnDisk(tree, to, from, node.IsCatalog(), &error)) {
+            if (MoveOnDisk(tree, to, from, node.IsCatalog(), error) == DiskMove::kMoved) {
                 ClearJournalEntry(entry.id);
+            } else {
+                detail += NotPutBack(entry, error);
             }
         }
-        return OpResult::Refused(text::kChangeNotSaved, "the rows of " + from + " cannot be written");
+        return OpResult::Refused(text::kChangeNotSaved, detail);
     }
     catalog.MoveNode(node, *newParent);
     RebuildPaths(node, node.NameOnDisk());
@@ -214,7 +241,7 @@
     CatalogNode* node = nullptr;
     JournalEntry entry;
     bool onDisk = false;
-    bool moved = false; // on disk, so far
+    DiskMove disk = DiskMove::kNotMoved; // how its disk step ended, so far
 };
 
 // The nodes of a move of many that go, and the refused; those already in the target are neither.
@@ -281,13 +308,15 @@
 }
 
 // Puts back, last first, what the legs moved on disk: the turn recorded first for all of them, the
-// entries of those back in their place cleared. What cannot go back stays in the journal.
-void PutBack(const HomeTree& tree, std::vector<Leg>& legs) {
+// entries of those back in their place cleared. What cannot go back stays in the journal, and so
+// does a copy left at the target. Returns what could not go back and why, to follow the failure in
+// the result's detail; empty when all of it is back.
+std::string PutBack(const HomeTree& tree, std::vector<Leg>& legs) {
     {
         Transaction transaction;
         if (transaction.Begin() == kStatementOk) {
             for (Leg& leg : legs) {
-                if (leg.moved) {
+                if (leg.disk != DiskMove::kNotMoved) {
                     leg.entry.step = kJournalRollingBack;
                     SetJournalStep(leg.entry);
                 }
@@ -295,19 +324,26 @@
             transaction.Commit();
         }
     }
+    std::string stayed;
     Transaction transaction;
     const bool open = transaction.Begin() == kStatementOk;
     for (auto leg = legs.rbegin(); leg != legs.rend(); ++leg) {
-        if (!leg->onDisk) {
-            continue;
-        }
-        if (!leg->moved || MoveOnDisk(tree, leg->entry.toPath, leg->entry.fromPath, leg->node->IsCatalog(), nullptr)) {
-            ClearJournalEntry(leg->entry.id);
-        }
+        // A left copy has its original in place already; its entry is for the next start.
+        if (!leg->onDisk || leg->disk == DiskMove::kCopyLeft) {
+            continue;
+        }
+        std::string error;
+        if (leg->disk == DiskMove::kMoved && MoveOnDisk(tree, leg->entry.toPath, leg->entry.fromPath,
+                                                        leg->node->IsCatalog(), error) != DiskMove::kMoved) {
+            stayed += NotPutBack(leg->entry, error);
+            continue;
+        }
+        ClearJournalEntry(leg->entry.id);
     }
     if (open) {
         transaction.Commit();
     }
+    return stayed;
 }
 
 } // namespace
@@ -379,12 +415,12 @@
             continue;
         }
         std::string error;
-        if (!MoveOnDisk(tree, leg.entry.fromPath, leg.entry.toPath, leg.node->IsCatalog(), &error)) {
-            PutBack(tree, legs);
+        leg.disk = MoveOnDisk(tree, leg.entry.fromPath, leg.entry.toPath, leg.node->IsCatalog(), error);
+        if (leg.disk != DiskMove::kMoved) {
+            error += PutBack(tree, legs);
             many.result = OpResult::Refused(text::kMoveFailed, error);
             return many;
         }
-        leg.moved = true;
         if (progress) {
             progress(++done, onDisk);
         }
@@ -404,8 +440,9 @@
         saved = saved && transaction.Commit() == kStatementOk;
     }
     if (!saved) {
-        PutBack(tree, legs);
-        many.result = OpResult::Refused(text::kChangeNotSaved, "the rows of the moved nodes cannot be written");
+        const std::string stayed = PutBack(tree, legs);
+        many.result =
+            OpResult::Refused(text::kChangeNotSaved, "the rows of the moved nodes cannot be written" + stayed);
         return many;
     }
     for (const Leg& leg : legs) {
